The `demo` command stops at the first demo song that fails. If the audio or chart of "Circuit Breaker" cannot be made, "Solder Groove" is never attempted, although the two songs do not depend on each other, and the user gets no overview of what is missing. When one song fails, the command should still make the remaining songs. A run with failures should end with a message on the error stream that counts and names the songs left unfinished. The exit status of a failed run should stay that of the first failure, so scripts keep seeing the same value.

The loop in `run_demo` goes through `demo_songs` and does all the work of a song inline: it renders the samples, writes the WAV, prints the `Wrote` line and calls `chart_song`. Both failure branches leave the whole function. A failed `audio::write_mono_wav16` returns 2, and a nonzero result from `chart_song` is returned as it is. A problem with one song therefore ends the run for every song after it.

Nothing in the loop justifies that. Each `DemoSong` has its own stem, title and `render` function, and the WAV and chart paths are built from the stem. The second song reads nothing that the first one produced. With two entries in the table, a failure on the first one costs the user the other, and the only evidence is the error text of the first song. The user has to know the table to realise that a second song was due.

I want to separate making one song from deciding what the run does next. The loop body moves into a helper, `make_demo_song`, which returns the status of that one song: 2 when the audio cannot be written, otherwise whatever `chart_song` returns. Inside the helper an early return is right, because there is no point in charting a WAV that was not written. The loop in `run_demo` then only collects results. The alternative is to keep the body inline and replace both returns with bookkeeping and `continue`, but that would repeat the same recording of a failure in two places, and a later failure branch could easily miss it.

The exit status needs a rule once several songs can fail. I keep the first nonzero status, because that is exactly what the present loop returns: it never gets past the first failure. Taking the largest value would be just as easy, but it would change the result in mixed cases. `run_demo` is called from the dispatcher, which hands its byte on as the command's status, so a script that distinguishes 1 from 2 should not notice this change.

Suppose the output folder is `demo` and `demo/circuit-breaker.wav` cannot be written. Under the present lines the run prints "cannot write `demo/circuit-breaker.wav`: " with the system's reason, returns 2, and never renders "Solder Groove". Under the new lines the same message appears, then "Solder Groove" is rendered, written and charted. The error stream ends with "demo incomplete: 1 of 2 songs not finished" and an indented line with "Circuit Breaker" in quotes. The status is still 2.

For the mixed case, suppose `chart_song` returns 1 for the first song and 2 for the second. The present loop returns 1 after the first song. The new loop runs both, stores 1 in `status`, leaves it alone when the 2 arrives, and returns 1. The closing message then says 2 of 2 and names both titles. If the first song succeeds and the second fails, both versions return the second song's status, and the new one adds the closing message.

The closing message says "not finished" rather than "not written" on purpose. A song whose chart fails already has its WAV on disk and its `Wrote` line printed, so claiming that nothing was written would be wrong. The precise reason is printed where the failure happens, and the summary only has to say which songs to look at. It goes to `err`, because it is a message about the run and not a result. It is printed only when the list is not empty, so a fully successful run prints what it prints today. The titles are literals from the table, so they need no `core::Outside`, just as the `rendering` line does without it.

Carrying on has a cost. If the cause is shared, for example a full disk, the second song is rendered only to fail in the same way. I accept that, because the table is short and telling shared causes from local ones would mean interpreting error values here. The failures that come before the loop are different: when the folder cannot be created, no song can succeed, so that return of 2 stays as it is.

A few smaller things follow from the move. `run_demo` no longer writes to the output stream itself, so its `out` reference goes away, as it would otherwise be an unused variable. The list of titles needs `<vector>`. The comment on `demo_songs` should say that a failure does not stop the songs after it, and `run_demo` gets a comment that states its status rule.

A test should put a directory where `circuit-breaker.wav` belongs, which probably makes the write fail. It should then check that the status is 2, that the `solder-groove` WAV and chart exist, and that the error stream names "Circuit Breaker" in the closing message but not "Solder Groove" there. A second test should check that a run without failures returns 0 and prints no "demo incomplete" line.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 namespace tavelark::cli {
 namespace {
@@ -28,7 +29,7 @@
     audio::AudioData (*render)();
 };
 
-// Rendered in this order.
+// Rendered in this order; one that fails does not stop those after it.
 constexpr std::array<DemoSong, 2> demo_songs{{
     {"circuit-breaker", "Circuit Breaker", "The Null Pointers", audio::render_demo_song},
     {"solder-groove", "Solder Groove", "The Null Pointers", audio::render_groove_song},
@@ -93,10 +94,33 @@
     return !checked;
 }
 
+/// Renders `song` into `out_dir`, reports the audio written and charts it.
+/// Returns 2 when the audio cannot be written, else what `chart_song` does.
+std::uint8_t make_demo_song(const DemoSong& song, const Path& out_dir, const Env& env) {
+    std::ostream& out = env.out;
+    std::ostream& err = env.err;
+    err << fmt::format("rendering \"{}\" by {}\u2026\n", song.title, song.artist);
+    err.flush();
+    const audio::AudioData rendered = song.render();
+    const Path wav = wav_of(out_dir, song);
+    if (const auto written =
+            audio::write_mono_wav16(wav, rendered.samples, rendered.sample_rate, env.pid);
+        !written) {
+        err << fmt::format("cannot write `{}`: {}\n", core::Outside{wav},
+                           core::Outside{written.error().message()});
+        return 2;
+    }
+    out << fmt::format("Wrote `{}` ({:.0f} s)\n", core::Outside{wav}, rendered.duration_s());
+    out.flush();
+    // Charted from the written file, so the analysis hears exactly what was stored.
+    return chart_song(wav, song.title, song.artist, chart_of(out_dir, song), env);
+}
+
 } // namespace
 
+/// Returns 2 when the output folder or a file in it is refused or the folder
+/// cannot be made, else the status of the first song that failed, or 0.
 std::uint8_t run_demo(const DemoArgs& args, const Env& env) {
-    std::ostream& out = env.out;
     std::ostream& err = env.err;
     // Every file is judged before the first is written.
     const core::DataStores stores = core::DataStores::of(env.data_dir);
@@ -115,28 +139,27 @@
                            core::Outside{made.error().message()});
         return 2;
     }
+    std::uint8_t status = 0;
+    std::vector<const char*> unfinished;
     for (const DemoSong& song : demo_songs) {
-        err << fmt::format("rendering \"{}\" by {}\u2026\n", song.title, song.artist);
-        err.flush();
-        const audio::AudioData rendered = song.render();
-        const Path wav = wav_of(args.out_dir, song);
-        const Path chart = chart_of(args.out_dir, song);
-        const double duration_s = rendered.duration_s();
-        if (const auto written =
-                audio::write_mono_wav16(wav, rendered.samples, rendered.sample_rate, env.pid);
-            !written) {
-            err << fmt::format("cannot write `{}`: {}\n", core::Outside{wav},
-                               core::Outside{written.error().message()});
-            return 2;
+        const std::uint8_t result = make_demo_song(song, args.out_dir, env);
+        if (result == 0) {
+            continue;
         }
-        out << fmt::format("Wrote `{}` ({:.0f} s)\n", core::Outside{wav}, duration_s);
-        out.flush();
-        // Charted from the written file, so the analysis hears exactly what was stored.
-        if (const auto status = chart_song(wav, song.title, song.artist, chart, env); status != 0) {
-            return status;
+        // The first failure decides the status of the run.
+        if (status == 0) {
+            status = result;
+        }
+        unfinished.push_back(song.title);
+    }
+    if (!unfinished.empty()) {
+        err << fmt::format("demo incomplete: {} of {} songs not finished\n", unfinished.size(),
+                           demo_songs.size());
+        for (const char* title : unfinished) {
+            err << fmt::format("  \"{}\"\n", title);
         }
     }
-    return 0;
+    return status;
 }
 
 } // namespace tavelark::cli
